A language that has no row in the titles table is shown as "Plain Text", even though its files are parsed and coloured. Nothing reports the mistake, and the status line then tells the user something false. The table's order is likewise only promised in a comment.

The build should stop with a clear message when a language up to YAML has no title, has several, or has one although nobody writes files in it, and when titles are out of order or repeated. Any other language without a title should show as "Untitled Language". Titles shown today must stay as they are.

languageTitle searches the titles table and falls back to "Plain Text" whenever the search ends at titles.end(). That one fallback covers three different situations. An empty optional means that the document has no language, so the text is right. Comment, JSDoc and Regex are languages that nobody writes files in, and the header promises "Plain Text" for them as well. The third situation is a language that somebody added to the enum and forgot in the table, and there the text is wrong.

The third case is an error that looks like a normal result. The comment at the top of the file even describes it as behaviour: a language missing from the table shows as "Plain Text". The status line and the language menu both take their text from languageTitle, so a page could be highlighted by its grammar while the status line calls it plain text. The same table is also what languageTitles returns, so the forgotten language would be absent from the list of choices too.

The table is constexpr, and so is everything needed to judge it. The right moment to report a mistake is therefore the build, where the person who made it is still looking at the code. A runtime check would need somebody to open a file in the forgotten language first. I put two static_asserts directly below the table, each with a message that says what the table needs.

The first check needs to know which languages are meant to have no title, because today that is implied only by their absence. I add filelessLanguages with Comment, JSDoc and Regex, and a small isFileless that searches it. firstMistitledLanguage then goes through the enum values and expects a count of zero rows for a fileless language and one row for any other. Counting, rather than only finding, also catches a language that is entered twice, where the search in languageTitle would silently use the first row.

Language has no count enumerator, and I cannot add one from this file. The values are consecutive from zero and YAML is the last, so languageCount is YAML's value plus one, which is 34. A language inserted before YAML moves that number along by itself. A language appended after YAML does not, so the comment on languageCount says that it has to follow the last one. This is a real limit of the check, and it is the reason why I also change the fallback at runtime.

In languageTitle the fallback now depends on why there is no row. With no language, or with a fileless one, it stays "Plain Text". For anything else it becomes "Untitled Language", which is a visible sign of a gap in the table and not a claim about the document. I prefer that to stopping the program, because a missing label should not cost anybody an open document. While the table is complete, no enumerator reaches this branch.

The order deserves a check as well, since languageTitles hands the table out as it stands and the comment promises order of title. A plain comparison of code units would be the wrong rule: it puts "JSON" before "Java", because a capital S is smaller than a small a, while a reader expects the reverse. So I compare with ASCII capitals folded to lowercase. Requiring each title to come strictly after the one before it also rules out two rows with the same title. Folding only ASCII is enough for names like these.

Suppose the TSX row is deleted. Under the present lines the file still builds, and languageTitle(Language::TSX) gives "Plain Text". Under the new lines firstMistitledLanguage returns 31, the value of TSX, which differs from 34, and the build stops. Now suppose a language with the value 34 is appended after YAML without a row. Today it also shows as "Plain Text". With the change the build check does not reach it, but languageTitle gives "Untitled Language". Language::Regex and an empty optional give "Plain Text" before and after.

Both check functions return a position and not a bool. The failed comparison then holds the number of the offending language or row, which compilers probably show beside the message. They are consteval, so they exist only for the build and cost nothing at runtime. The find in languageTitle stays as it is, and the only extra work there is a search through three values. std::size_t needs cstddef, which I include directly. The comments at the top and above the table have to change with this, because they describe the old fallback and an order that is merely kept by hand.

The build itself pins down the table, so a test has little to add there. A useful test would check that languageTitle gives "Plain Text" for std::nullopt, Comment, JSDoc and Regex, and the title from the table for a language such as YAML. It could also pass static_cast<Language>(-1), which is a valid value of an enum class whose underlying type is int, and expect "Untitled Language". No caller has to change, since the signatures are the same and the existing enumerators keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Maps catalogue languages to the titles people see, guesses a file's language from its path and
  * first line, and builds tree-sitter modes for the text view. The titles table is both the list
- * that is offered and the lookup for languageTitle, and a language missing from it shows as "Plain
- * Text". Every mode from languageMode shares one catalogue provider and gets a reparse budget of 1
- * ms.
+ * that is offered and the lookup for languageTitle. It is checked when this file is compiled: a
+ * language up to languageCount has one title or is listed as one that nobody writes files in. Only
+ * the latter, and no language at all, show as "Plain Text". Every mode from languageMode shares one
+ * catalogue provider and gets a reparse budget of 1 ms.
  */
 #include "examples/editor/window/LanguageChoice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace tessarine::editor {
 
@@ -23,7 +25,17 @@
 // Only the first 200 code units are read, so a very long first line costs no more than that.
 constexpr std::int64_t longestFirstLine = 200; // code units
 
-// Kept in order of title, which is the order languageTitles gives.
+// Nobody writes files in these, so they have no title and show as "Plain Text".
+constexpr std::array filelessLanguages{Language::Comment, Language::JSDoc, Language::Regex};
+
+// Language does not say how many it has: this must name the last one.
+constexpr int languageCount = static_cast<int>(Language::YAML) + 1;
+
+constexpr bool isFileless(Language language) {
+    return std::ranges::find(filelessLanguages, language) != filelessLanguages.end();
+}
+
+// In order of title, case aside, which is the order languageTitles gives. Checked below.
 constexpr std::array titles{LanguageTitle{Language::Bash, u"Bash"},
                             LanguageTitle{Language::C, u"C"},
                             LanguageTitle{Language::CSharp, u"C#"},
@@ -56,6 +68,37 @@
                             LanguageTitle{Language::TypeScript, u"TypeScript"},
                             LanguageTitle{Language::YAML, u"YAML"}};
 
+// The value of the first language with a wrong number of titles, languageCount if there is none.
+consteval int firstMistitledLanguage() {
+    for (int value = 0; value < languageCount; ++value) {
+        const auto language = static_cast<Language>(value);
+        const auto count = std::ranges::count(titles, language, &LanguageTitle::language);
+        if (count != (isFileless(language) ? 0 : 1)) return value;
+    }
+    return languageCount;
+}
+
+// ASCII only, which is enough for the titles.
+constexpr char16_t lowercase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The index of the first title that does not come after the one before it, titles.size() if there
+// is none.
+consteval std::size_t firstMisplacedTitle() {
+    for (std::size_t index = 1; index < titles.size(); ++index) {
+        if (!std::ranges::lexicographical_compare(titles[index - 1].title, titles[index].title, {},
+                                                  lowercase, lowercase))
+            return index;
+    }
+    return titles.size();
+}
+
+static_assert(firstMistitledLanguage() == languageCount,
+              "A Language needs exactly one row in titles, or none and a place in filelessLanguages");
+static_assert(firstMisplacedTitle() == titles.size(),
+              "The rows of titles must be in order of title, case aside, with no title repeated");
+
 std::string firstLine(const TextSnapshot& text) {
     // std::min keeps the substring within the text: a 50-unit text gives all 50, a longer one
     // gives 200. The cut then stops before the first CR or LF, and with neither present the whole
@@ -75,7 +118,10 @@
 QString languageTitle(std::optional<Language> language) {
     // An empty optional equals no language in the table, so it falls through to "Plain Text".
     const auto* const found = std::ranges::find(titles, language, &LanguageTitle::language);
-    const std::u16string_view title = found == titles.end() ? u"Plain Text" : found->title;
+    // A language that lacks its row by mistake must not pass for plain text: it has a grammar.
+    const bool isPlainText = !language || isFileless(*language);
+    const std::u16string_view fallback = isPlainText ? u"Plain Text" : u"Untitled Language";
+    const std::u16string_view title = found == titles.end() ? fallback : found->title;
     return QString::fromUtf16(title.data(), static_cast<qsizetype>(title.size()));
 }
 
